The video mode test cannot fail when a 640x480 frame turns up after the change to 800x600, because its order check holds for any capture that reaches the larger size. It also counts frames from their headers alone, so a frame file that ends early passes as good. The test should catch a fall back to the old size and count complete frames. The key tests pin when a press shows in the hash log, but not that a later press shows later, nor when a release shows. Please cover both. The existing checks must stay as strict as they are.

The weakest point is the last check in VideoModeKeyChangesTheFrameSize. The loop updates lastSmallBefore only while firstLarge is still negative, so it stops following 640x480 frames as soon as one 800x600 frame has been seen. The test then expects firstLarge to be greater than lastSmallBefore. Once firstLarge is set, that holds by construction, whatever the later frames look like.

A short example shows it. Suppose the capture holds 12 frames at 640x480, then 12 at 800x600, then one more at 640x480, then 12 more at 800x600. With the present lines small is 13, large is 24, firstLarge is 12 and lastSmallBefore is 11, so all three expectations pass. The stray frame at index 24 goes unnoticed, although the comment above the test says that the mission runs on at the new size.

The repair is to record the last small frame without any condition, under the name lastSmall. In the same example lastSmall becomes 24, and the expectation that 12 is greater than 24 fails, with a message saying what went wrong. For a clean capture without the stray frame, firstLarge is 12 and lastSmall is 11, so the check passes as it should.

This check depends on the sorted file names following the order in which the frames were drawn. Both capture tests already sort the paths and treat the result as a time sequence, so I keep that assumption. It is probably met by numbered names of fixed width, but the sharper check leans on it harder than the old one did, so it still has to be checked against the names the program writes.

The second weakness is how that loop reads a frame. It takes the magic, the width and the height from the file and looks at nothing after them; it does not even compare the magic with P6. A file that holds a valid header and no pixels therefore counts as a frame. The ppmBytes function already reads the whole picture, so the loop can call it instead of keeping a second, thinner parser.

However, ppmBytes has a gap of its own. It resizes the vector to width times height times 3 before reading, and it does not look at how many bytes arrived. For a 640x480 frame the vector has 921600 bytes. If the file stops after 460800 of them, the function still returns 921600 bytes, and the second half is the zeros that resize put there. Comparing gcount with the expected size and clearing the vector on a mismatch gives an empty result, which is what the function already returns for a bad header.

That change also suits the Escape test. Its loop compares a frame with the one before it only when the earlier one is not empty and both have the same size, so a frame that was cut short no longer takes part in the search for the darkened copy. Zeros that never came from the program can then not pass for darkened pixels. For complete frames the function returns exactly what it returns today.

In the video test I skip an incomplete file rather than failing on it at once. Such a file no longer adds to small or large, so the two minimum counts are about complete pictures, and they stay at more than 10 each. Asserting that every file in the folder is a complete frame would be a stronger claim about what the program puts there, and nothing in these tests establishes it. A size other than the two expected ones is also left uncounted, as it is now.

Both capture tests build their own shell command, create the folder, list it and sort it, while the fixture's run function builds almost the same command a third time. Since I need to touch this code anyway, I put the command into one launch function that takes extra environment settings and returns the exit status. The run function keeps its signature and its expectation of status 0, and a new capture function returns the status, the log and the sorted frame paths.

The status is part of the returned struct for a reason. The capture tests use ASSERT_EQ on the result of std::system, which stops the test when the program fails, whereas run uses EXPECT_EQ and goes on. If capture simply went through run, that stop would be lost and the test would continue on an empty folder. With the status returned, both tests can still assert it before they look at a frame. The one difference in the environment is that the video run now also writes a hash log, which the test does not read.

The other half of the work concerns the hash log. AKeyChangesTheLogFromItsTickOn compares a run without keys with one that holds UP from 1000 to 1300, and requires that the first difference lies beyond index 10. That is a loose lower bound: a key that took effect well before its time, at index 20 for example, would still satisfy it. I would rather compare two presses with each other than guess an exact index, because the tests do not state how many log lines belong to a second.

So one new case presses UP at 1000 in one run and at 1300 in another, and compares both with the run without keys. The later press must change the log, and its first difference must come after that of the earlier press. If key times were ignored and both presses acted at the same tick, the two indices would be equal and the strict comparison would fail.

The second case covers the release. Two runs press UP at 1000, and one lets go at 1300 while the other lets go at 1600. Their scripts agree up to 1300, so their logs should agree past the point where the press itself shows, and then part, because one soldier walks on while the other stops. The test asks that the logs do differ, and that they do so later than the first difference between the shorter hold and the run without keys. I do not require every later line to differ, since that would be a further claim about the world after both have stopped.

These cases and the existing one all need the first differing index, so the loop that finds it moves into a small function. It stops at the end of the shorter log, which keeps it safe when two logs have different lengths. A result equal to the length then means that no difference was found, and the assertions that the index is below the size catch that. The existing test keeps its equal-length assertion, its bound of 10 and its line-by-line comparison after the first difference.

@@ -24,6 +24,15 @@
   return v;
 }
 
+// The index of the first line in which two logs differ; the length of the
+// shorter one when they agree that far.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
 class CmdProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +41,34 @@
     ASSERT_TRUE(kit_WriteSample(tmp_.str(), &error)) << error;
   }
   void TearDown() override { tmp_.remove(); }
-  std::vector<std::string> run(const std::string& name, const std::string& script) {
+  // What a run with captured frames leaves behind.
+  struct Captured {
+    int status = -1;               // of the program; 0 when it ended well
+    std::vector<std::string> log;  // the hash log
+    std::vector<fs::path> frames;  // sorted by name
+  };
+  // Plays the script in the sample mission, with more settings ("NAME=value ")
+  // in env; the exit status.
+  int launch(const std::string& name, const std::string& script, const std::string& env) {
     std::ofstream(tmp_.path() / (name + ".txt")) << script;
     const std::string cmd = "cd " + tmp_.str() + " && BR2_PLATFORM=headless BR2_MISSION=sample.bms BR2_HASH_LOG=" +
-                            name + ".log BR2_INPUT_SCRIPT=" + name + ".txt " BR2_BINARY_DIR "/br2 2>/dev/null";
-    EXPECT_EQ(0, std::system(cmd.c_str()));
+                            name + ".log " + env + "BR2_INPUT_SCRIPT=" + name +
+                            ".txt " BR2_BINARY_DIR "/br2 2>/dev/null";
+    return std::system(cmd.c_str());
+  }
+  std::vector<std::string> run(const std::string& name, const std::string& script) {
+    EXPECT_EQ(0, launch(name, script, ""));
     return lines(tmp_.path() / (name + ".log"));
+  }
+  Captured capture(const std::string& name, const std::string& script) {
+    const std::string dir = name + "_frames";
+    fs::create_directory(tmp_.path() / dir);
+    Captured c;
+    c.status = launch(name, script, "BR2_CAPTURE_DIR=" + dir + " ");
+    c.log = lines(tmp_.path() / (name + ".log"));
+    for (const auto& e : fs::directory_iterator(tmp_.path() / dir)) c.frames.push_back(e.path());
+    std::sort(c.frames.begin(), c.frames.end());
+    return c;
   }
   TestDir tmp_{"br2_cmdprog_"};
 };
@@ -68,18 +99,40 @@
   const std::vector<std::string> moved = run("moved", "1000 key down UP\n1300 key up UP\n2000 close\n");
   ASSERT_GT(still.size(), 60u);
   ASSERT_EQ(still.size(), moved.size());
-  size_t first = 0;
-  while (first < still.size() && still[first] == moved[first]) first++;
+  const size_t first = firstDifference(still, moved);
   ASSERT_LT(first, still.size());  // holding Up changed the world
   EXPECT_GT(first, 10u);           // and not before the key was down
   for (size_t i = first; i < still.size(); i++) EXPECT_NE(still[i], moved[i]) << i;
 }
 
+TEST_F(CmdProgram, ALaterKeyChangesTheLogLater) {
+  const std::vector<std::string> still = run("still", "2000 close\n");
+  const std::vector<std::string> early = run("early", "1000 key down UP\n1300 key up UP\n2000 close\n");
+  const std::vector<std::string> late = run("late", "1300 key down UP\n1600 key up UP\n2000 close\n");
+  ASSERT_EQ(still.size(), late.size());
+  const size_t first = firstDifference(still, late);
+  ASSERT_LT(first, still.size());
+  EXPECT_GT(first, firstDifference(still, early));
+}
+
+// Two runs press Up at the same time and let go at different times: they
+// agree past the press and part at the earlier release.
+TEST_F(CmdProgram, AKeyReleaseChangesTheLogAfterThePress) {
+  const std::vector<std::string> still = run("still", "2000 close\n");
+  const std::vector<std::string> brief = run("brief", "1000 key down UP\n1300 key up UP\n2000 close\n");
+  const std::vector<std::string> held = run("held", "1000 key down UP\n1600 key up UP\n2000 close\n");
+  ASSERT_EQ(brief.size(), held.size());
+  const size_t released = firstDifference(brief, held);
+  ASSERT_LT(released, brief.size());
+  EXPECT_GT(released, firstDifference(still, brief));
+}
+
 }  // namespace
 
 namespace {
 
-// A captured frame's RGB bytes ("P6", width, height, 255, then the bytes).
+// A captured frame's RGB bytes ("P6", width, height, 255, then the bytes);
+// empty when the header is wrong or the file ends early.
 std::vector<uint8_t> ppmBytes(const fs::path& p, int* w, int* h) {
   std::ifstream f(p, std::ios::binary);
   std::string magic;
@@ -90,6 +143,7 @@
   if (magic != "P6" || *w <= 0 || *h <= 0) return rgb;
   rgb.resize(size_t(*w) * size_t(*h) * 3);
   f.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+  if (f.gcount() != std::streamsize(rgb.size())) rgb.clear();
   return rgb;
 }
 
@@ -100,21 +154,15 @@
 // before it darkened, and the menus follow (a quit would end the program).
 // Its no letter keeps the mission running.
 TEST_F(CmdProgram, EscapeThenYesLeavesTheMissionForTheMenus) {
-  fs::create_directory(tmp_.path() / "cap");
-  std::ofstream(tmp_.path() / "esc.txt")
-      << "1000 key down ESCAPE\n1050 key up ESCAPE\n1200 key down Y\n1250 key up Y\n3000 close\n";
-  const std::string cmd = "cd " + tmp_.str() +
-                          " && BR2_PLATFORM=headless BR2_MISSION=sample.bms BR2_HASH_LOG=esc.log BR2_CAPTURE_DIR=cap"
-                          " BR2_INPUT_SCRIPT=esc.txt " BR2_BINARY_DIR "/br2 2>/dev/null";
-  ASSERT_EQ(0, std::system(cmd.c_str()));
-  const auto left = lines(tmp_.path() / "esc.log");
+  const Captured esc =
+      capture("esc", "1000 key down ESCAPE\n1050 key up ESCAPE\n1200 key down Y\n1250 key up Y\n3000 close\n");
+  ASSERT_EQ(0, esc.status);
+  const std::vector<std::string>& left = esc.log;
   const auto stayed = run("no", "1000 key down ESCAPE\n1050 key up ESCAPE\n1200 key down N\n1250 key up N\n3000 close\n");
   ASSERT_GT(left.size(), 10u);
   EXPECT_LT(left.size() * 2, stayed.size());  // left at about 1.2 s of 3 s
 
-  std::vector<fs::path> frames;
-  for (const auto& e : fs::directory_iterator(tmp_.path() / "cap")) frames.push_back(e.path());
-  std::sort(frames.begin(), frames.end());
+  const std::vector<fs::path>& frames = esc.frames;
   ASSERT_GT(frames.size(), 3u);
   // The darkened copy: every byte the one before it, halved.
   size_t dark = 0;
@@ -139,24 +187,15 @@
 // V steps the video mode: the captured frames grow from 640x480 to 800x600
 // and the mission runs on at the new size.
 TEST_F(CmdProgram, VideoModeKeyChangesTheFrameSize) {
-  fs::create_directory(tmp_.path() / "cap");
-  std::ofstream(tmp_.path() / "v.txt") << "1000 key down V\n1050 key up V\n1500 close\n";
-  const std::string cmd = "cd " + tmp_.str() +
-                          " && BR2_PLATFORM=headless BR2_MISSION=sample.bms BR2_CAPTURE_DIR=cap"
-                          " BR2_INPUT_SCRIPT=v.txt " BR2_BINARY_DIR "/br2 2>/dev/null";
-  ASSERT_EQ(0, std::system(cmd.c_str()));
-  std::vector<fs::path> frames;
-  for (const auto& e : fs::directory_iterator(tmp_.path() / "cap")) frames.push_back(e.path());
-  std::sort(frames.begin(), frames.end());
-  int small = 0, large = 0, firstLarge = -1, lastSmallBefore = -1;
-  for (size_t i = 0; i < frames.size(); i++) {
-    std::ifstream f(frames[i], std::ios::binary);
-    std::string magic;
+  const Captured video = capture("video", "1000 key down V\n1050 key up V\n1500 close\n");
+  ASSERT_EQ(0, video.status);
+  int small = 0, large = 0, firstLarge = -1, lastSmall = -1;
+  for (size_t i = 0; i < video.frames.size(); i++) {
     int w = 0, h = 0;
-    f >> magic >> w >> h;
+    if (ppmBytes(video.frames[i], &w, &h).empty()) continue;  // only whole frames count
     if (w == 640 && h == 480) {
       small++;
-      if (firstLarge < 0) lastSmallBefore = int(i);
+      lastSmall = int(i);
     } else if (w == 800 && h == 600) {
       large++;
       if (firstLarge < 0) firstLarge = int(i);
@@ -164,5 +203,5 @@
   }
   EXPECT_GT(small, 10);
   EXPECT_GT(large, 10);
-  EXPECT_GT(firstLarge, lastSmallBefore);
-}
+  EXPECT_GT(firstLarge, lastSmall) << "a 640x480 frame after the change to 800x600";
+}
